The CSV export test accepts a record whose port or direction is wrong. Any record may carry any of three port and direction pairs, and the raw text may stand in any later column. An export that mislabels a report or swaps columns could therefore pass. The test should require each exported record to show its own row's port, direction and raw text, in their columns.

The loop in `csvExport` makes three checks on each record. The first 23 characters must parse as a time. The rest must start with `,1,received,`, `,2,received,` or `,1,sent,`. The raw text, between commas, must occur somewhere in the record. The second check is the weak one, because its three alternatives are the same for every record and are not tied to the row being checked. The data table supplies just the raw texts, so the loop has no expected port or direction to compare with.

Take the first record, for the report `08 50 00` on port 1. If the export wrote it with `,2,received,08 50 00,` after the time, the present lines would accept it: `,2,received,` is one of the alternatives, and `,08 50 00,` occurs in the record. The frame `09 5A 51` written as `,1,received,09 5A 51,` would also pass, although it was sent. With the new lines the first record must continue with `,1,received,08 50 00,` and the frame with `,1,sent,09 5A 51,`, so both mistakes fail. The `contains` call has a similar gap. It would accept the raw text in the device or explanation column, while the header that the test compares puts `raw` directly after `direction`.

I replace the `raws` column with `cells`, where each entry is the port, direction and raw text of one record, joined by commas as they stand in the file. One `startsWith` right after the time then covers all three columns. No existing check is lost: a record that passes the new comparison also has one of the three old prefixes and contains the raw text between commas. The closing comma still has to be part of the comparison, since without it a longer raw text with the same beginning would pass. The last entry of the full export keeps its CSV quoting, because the comparison is made against the text in the file.

Separate columns for port and direction would also work, but then three lists would have to stay aligned by index, and a slip in one of them would be hard to spot. Building the expectation from the window's own model is shorter, but the export probably takes its cells from that same model, so a wrong port there would appear on both sides and go unnoticed. Literal values keep the expectation independent of the code under test.

The literals have to agree with what `recordMix` records, which puts the reports `10 00` and `08 52 06` on port 2 and everything else on port 1. Changing that mix means changing this table too, as was already the case for the raw texts. Both data rows benefit: the filtered export holds one report from each port, so it would also reveal an export that pairs a shown row with another row's port. The time check and the record count keep their meaning, with the count now taken from `cells`. The program itself needs no change.

@@ -731,17 +731,21 @@
 
     void csvExport_data() {
         QTest::addColumn<bool>("shownOnly");
-        QTest::addColumn<QStringList>("raws");
-        // The raw values are written as they stand in the file, so the last one is already quoted
-        // with its inner quotes doubled.
+        // Each entry holds the port, direction and raw text of one record, joined by commas as they
+        // stand in the file, so the raw text of the last one is already quoted with its inner
+        // quotes doubled.
+        QTest::addColumn<QStringList>("cells");
         QTest::newRow("all rows, whatever the filter")
-            << false << QStringList{"08 50 00", "30 80 09", "09 5A 51",
-                                    "10 00",    "08 52 06", "\"hello, \"\"board\"\"\""};
-        QTest::newRow("the rows shown") << true << QStringList{"08 50 00", "08 52 06"};
+            << false
+            << QStringList{"1,received,08 50 00", "1,received,30 80 09",
+                           "1,sent,09 5A 51",     "2,received,10 00",
+                           "2,received,08 52 06", "1,received,\"hello, \"\"board\"\"\""};
+        QTest::newRow("the rows shown")
+            << true << QStringList{"1,received,08 50 00", "2,received,08 52 06"};
     }
     void csvExport() {
         QFETCH(bool, shownOnly);
-        QFETCH(QStringList, raws);
+        QFETCH(QStringList, cells);
         BusTraffic traffic;
         recordMix(traffic);
         BusMonitorWindow window(traffic);
@@ -760,21 +764,17 @@
         // dropped. Splitting this way works because no field of the mix contains CR LF.
         QStringList records = content.split("\r\n");
         records.removeLast();
-        QCOMPARE(records.size(), raws.size() + 1);
+        QCOMPARE(records.size(), cells.size() + 1);
         QCOMPARE(records[0], QString("time,port,direction,raw,device,explanation,message"));
-        for (qsizetype i = 0; i < raws.size(); ++i) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
             // Record 0 is the header, so row i of the data is record i + 1.
             const QString& record = records[i + 1];
-            // yyyy-MM-ddTHH:mm:ss.zzz, then the port and direction.
+            // yyyy-MM-ddTHH:mm:ss.zzz, then the port, direction and raw text of this very row.
             QVERIFY2(QDateTime::fromString(record.left(23), "yyyy-MM-ddTHH:mm:ss.zzz").isValid(),
                      qPrintable(record));
-            QVERIFY2(record.mid(23).startsWith(",1,received,") ||
-                         record.mid(23).startsWith(",2,received,") ||
-                         record.mid(23).startsWith(",1,sent,"),
-                     qPrintable(record));
-            // The commas on both sides make sure the whole field is matched, not a part of a
-            // longer one.
-            QVERIFY2(record.contains("," + raws[i] + ","), qPrintable(record));
+            // Compared right after the time, so each cell has to be in its own column. The comma
+            // at the end makes sure the whole raw field is matched, not the start of a longer one.
+            QVERIFY2(record.mid(23).startsWith("," + cells[i] + ","), qPrintable(record));
         }
         // The message contains a comma and is the last column, so its closing quote ends the
         // record.
